For a daytime sun, `cast_shadows` prepares its data and packs its result on a single thread. It walks all 2816 x 1792 samples to find the highest height, again to reorder them, twice more for the tile maxima, and once more to set the output bits. The night case also sets its bits one sample at a time. This work repeats for every time of day the builder writes. Please make the preparation and packing use the available cores, avoid the repeated scans, and fill the night file directly. The returned bytes must stay identical for any map and sun position.

A daytime call to `cast_shadows` does a lot of work around the rays themselves. `std::max_element` reads `map.h` for `top`, a double loop copies the heights into `rows`, `tile_tops` runs over `rows` once for size 64 and once for size 8, and a last double loop turns `shaded` into bits. That makes five passes over 2816 x 1792, or 5,046,272, samples, and all five are plain loops on the calling thread.

The rays are probably already cast through `parallel_for`, since that helper's own comment mentions long shadow rays as the reason for handing out indices one at a time. On a machine with many cores, the serial passes then take a growing share of each call. The builder casts a file per time of day, and the format's table has 22 times, so the cost repeats.

Three of the four preparation passes are redundant as well as serial. The tile maxima can be gathered while the heights are being copied, because each height is already in hand at that moment. `top` then needs no scan of the map, because the highest of the 64-sample tile maxima is the highest sample, provided the tiles cover the whole grid. They do: 2816 is 44 x 64 and 1792 is 28 x 64.

I therefore want one preparation pass, split into bands of 64 rows of the reordered data. A band of 64 rows contains whole tiles of both sizes, because 64 is a multiple of 8. Two bands never write the same row or the same tile maximum, so they can run at the same time without locks or atomics. Splitting by single rows would not work here, because up to 64 rows contribute to one entry and threads would race on it.

Inside a band I go through squares of 64 by 64 samples. When the major axis is B, the copy swaps the axes, and the present loop writes `rows` with a stride of 1792 bytes for each step of `a`. Working in squares keeps both the reads and the writes within 64 short stretches of memory at a time. When the axis is A, the order within a square is simply sequential along both arrays.

Take a sample at a = 100, b = 200 with the sun in the east, so that `along_a` is true. Today it lands at `rows[200 * 2816 + 100]`, which is index 563300, and contributes to entry 3 * 44 + 1 = 133 of the 64-sample maxima and entry 25 * 352 + 12 = 8812 of the 8-sample ones. Under the new pass, band 3 handles it as i = 100, j = 200, and the same three indices come out. With the major axis along B, the same sample becomes i = 200, j = 100, and goes to 100 * 1792 + 200 = 179400 in both versions.

The maxima need their row length wherever they are indexed. At present `tile_tops` and `clear_run` each derive `count_i` on their own, and the caller has to name the size in `clear_run.operator()<64>(tops64, ...)`, where nothing ties the 64 to the vector being passed. With the fill moving out of `tile_tops`, I would have a third place computing the same layout. A small template, `TileTops<kSize>`, that holds the count beside the data settles this: `clear_run` deduces the size from its argument, and a mismatch can no longer be written.

The division by the tile size stays a division by a compile-time constant, which matters because `clear_run` sits inside the ray loop. Its test of `ray + rise + kEpsilon` against each tile keeps the same operands. I leave the stepping arithmetic alone on purpose, because any change in how `j` or `ray` is accumulated in `float` could flip a borderline sample.

Packing needs more care, since eight neighbouring samples along A share one byte of the file. Setting bits directly from the ray loop would avoid the `shaded` array, but when the major axis is B, consecutive values of `j_start` are consecutive values of `a`. Two threads could then do `|=` on the same byte and lose a bit. Keeping one byte per sample in `shaded` and packing afterwards avoids that.

For the packing pass I split by block of the file. A block spans 256 samples along A and 128 along B and owns 4096 consecutive bytes, so no two threads touch the same byte. Splitting by `b` would also be safe, but neighbouring rows of a block are only 32 bytes apart and threads would keep contending for the same cache lines. `set_bit` can stay as it is, because it already computes the position from `a` and `b`.

The same sample shows the packing agrees. If a = 100, b = 200 is shaded, the present loop reaches it in row order and sets bit 4 of byte 4096 + 72 * 32 + 12 = 6412. In the new pass, block 1 starts at a = 0, b = 128 and covers that sample, and `set_bit` receives the same arguments, so the same byte gets the value 16 added to it.

At night, `set_bit` is called for every sample, yet the result is simply a file in which every bit is 1. That holds only because no bit is spare: 154 blocks of 4096 bytes contain exactly 5,046,272 bits. Filling the vector with 0xff gives the same 630,784 bytes. I want a `static_assert` that a block's samples equal its number of bits, so that both the fill and the block split stop compiling if the layout constants ever drift apart.

The price is that a daytime call now starts the helper's threads for the preparation and for the packing as well. Starting up to 31 extra threads is probably small beside passes over five million samples, though it is worth measuring on the real builder. Memory use stays about the same, as `rows`, `shaded` and both sets of maxima are still needed.

Since the output must not change, a test should check bytes and not just counts. A useful one builds a map with a few isolated peaks, including some at a = 255 and 256 and at b = 127 and 128, and compares the result with a simple serial reference for one sun near east and one near south. That covers both axis orders and the block borders. The night case can check that every byte is 0xff, and a run under a thread sanitizer would confirm that the bands and blocks really are disjoint.

@@ -8,6 +8,23 @@
 namespace keldor {
 
 using namespace skyrun;
+
+namespace {
+
+// Samples along A and along B in one shadow block; a block has one bit for each of them.
+constexpr int kSpanA = Heightmap::kWidth / kShadowBlocksA;
+constexpr int kSpanB = Heightmap::kHeight / kShadowBlocksB;
+static_assert(kSpanA * kSpanB == kBlockBytes * 8);
+
+// The highest sample of each tile, for tiles of kSize samples a side.
+template <int kSize>
+struct TileTops {
+  int count_i;  // tiles along the major axis
+  std::vector<uint8_t> tops;
+  uint8_t& at(int i, int j) { return tops[j / kSize * count_i + i / kSize]; }
+};
+
+}  // namespace
 
 SunPosition sun_position(int minutes, double latitude_deg, double declination_deg) {
   constexpr double kRad = M_PI / 180;
@@ -29,9 +46,7 @@
         static_cast<uint8_t>(1 << shadow_bit_index(a));
   };
   if (sun.elevation <= 0) {  // night: everything in shadow
-    for (int b = 0; b < H; ++b) {
-      for (int a = 0; a < W; ++a) set_bit(a, b);
-    }
+    std::fill(file.begin(), file.end(), uint8_t{0xff});  // the file has no spare bits
     return file;
   }
   // A ray runs along the axis nearer the sun's direction, one sample per step, the other
@@ -43,46 +58,45 @@
   const int step = (along_a ? east : north) >= 0 ? 1 : -1;
   const float minor = static_cast<float>((along_a ? north : east) / major);
   const float rise = static_cast<float>(4 * std::tan(sun.elevation) / major);
-  const float top = *std::max_element(map.h.begin(), map.h.end());
   constexpr float kEpsilon = 0.25f;  // interpolation slack, so smooth sunlit slopes stay lit
 
   // Heights with the major axis i running fastest, so a ray reads memory in order.
   const int i_end = along_a ? W : H, j_end = along_a ? H : W;
   std::vector<uint8_t> rows(map.h.size());
-  for (int b = 0; b < H; ++b) {
-    for (int a = 0; a < W; ++a) {
-      rows[along_a ? static_cast<size_t>(b) * W + a : static_cast<size_t>(a) * H + b] =
-          map.at(a, b);
+  TileTops<64> tops64{i_end / 64, std::vector<uint8_t>(rows.size() / (64 * 64), 0)};
+  TileTops<8> tops8{i_end / 8, std::vector<uint8_t>(rows.size() / (8 * 8), 0)};
+  // Bands of 64 rows share no row and no tile, so they are filled in parallel, each in
+  // squares of 64 samples a side to keep memory accesses close when the axes are swapped.
+  parallel_for(j_end / 64, [&](int band) {
+    for (int i_tile = 0; i_tile < i_end; i_tile += 64) {
+      uint8_t& t64 = tops64.at(i_tile, band * 64);
+      for (int j = band * 64; j < (band + 1) * 64; ++j) {
+        for (int i = i_tile; i < i_tile + 64; ++i) {
+          const uint8_t h = along_a ? map.at(i, j) : map.at(j, i);
+          uint8_t& t8 = tops8.at(i, j);
+          rows[static_cast<size_t>(j) * i_end + i] = h;
+          t8 = std::max(t8, h);
+          t64 = std::max(t64, h);
+        }
+      }
     }
-  }
+  });
   auto height = [&](int i, int j) -> float { return rows[static_cast<size_t>(j) * i_end + i]; };
 
-  // The highest sample of each tile, for tiles of 64 and of 8 samples a side: where a ray
-  // passes above every tile it crosses in the next steps, it skips those steps.
-  auto tile_tops = [&](int size) {
-    const int count_i = (i_end + size - 1) / size;
-    std::vector<uint8_t> tops(static_cast<size_t>(count_i) * ((j_end + size - 1) / size), 0);
-    for (int j = 0; j < j_end; ++j) {
-      for (int i = 0; i < i_end; ++i) {
-        uint8_t& t = tops[(j / size) * count_i + i / size];
-        t = std::max(t, rows[static_cast<size_t>(j) * i_end + i]);
-      }
-    }
-    return tops;
-  };
-  const std::vector<uint8_t> tops64 = tile_tops(64), tops8 = tile_tops(8);
+  const float top = *std::max_element(tops64.tops.begin(), tops64.tops.end());
+
+  // Where a ray passes above every tile it crosses in the next steps, it skips those steps.
   // Steps from (i, j) to the end of the tile column holding the next sample, when the ray
   // stays above every tile it reads on the way (with `ray` its height now); else 0.
-  auto clear_run = [&]<int kSize>(const std::vector<uint8_t>& tops, int i, float j, float ray) {
-    const int count_i = (i_end + kSize - 1) / kSize;
+  auto clear_run = [&]<int kSize>(const TileTops<kSize>& tiles, int i, float j, float ray) {
     int next = i + step;
     int k = step > 0 ? kSize - next % kSize : next % kSize + 1;
     float j_first = j + minor, j_last = j + k * minor;
     int lo = static_cast<int>(std::min(j_first, j_last));  // j stays >= 0 while walking
     int hi = std::min(static_cast<int>(std::max(j_first, j_last)) + 1, j_end - 1);
-    const uint8_t* column = &tops[next / kSize];
+    const uint8_t* column = &tiles.tops[next / kSize];
     for (int t = std::max(lo, 0) / kSize; t <= hi / kSize; ++t) {
-      if (column[t * count_i] > ray + rise + kEpsilon) return 0;
+      if (column[t * tiles.count_i] > ray + rise + kEpsilon) return 0;
     }
     return k;
   };
@@ -96,8 +110,8 @@
       bool hit = false;
       for (;;) {
         if (i + step < 0 || i + step >= i_end || ray > top || j < 0 || j > j_end - 1) break;
-        int k = clear_run.operator()<64>(tops64, i, j, ray);
-        if (!k) k = clear_run.operator()<8>(tops8, i, j, ray);
+        int k = clear_run(tops64, i, j, ray);
+        if (!k) k = clear_run(tops8, i, j, ray);
         if (k) {
           i += k * step;
           j += k * minor;
@@ -120,13 +134,19 @@
       if (hit) shaded[static_cast<size_t>(j_start) * i_end + i_start] = 1;
     }
   });
-  for (int b = 0; b < H; ++b) {
-    for (int a = 0; a < W; ++a) {
-      if (shaded[along_a ? static_cast<size_t>(b) * W + a : static_cast<size_t>(a) * H + b]) {
-        set_bit(a, b);
+  // Samples next to each other along A share a byte, but each block has bytes of its own, so
+  // the blocks are packed in parallel.
+  parallel_for(kShadowBlocks, [&](int block) {
+    const int a_begin = block / kShadowBlocksB * kSpanA;
+    const int b_begin = block % kShadowBlocksB * kSpanB;
+    for (int b = b_begin; b < b_begin + kSpanB; ++b) {
+      for (int a = a_begin; a < a_begin + kSpanA; ++a) {
+        if (shaded[along_a ? static_cast<size_t>(b) * W + a : static_cast<size_t>(a) * H + b]) {
+          set_bit(a, b);
+        }
       }
     }
-  }
+  });
   return file;
 }
 
